The Yama guest tests run eu-stack as an unprivileged user because root's CAP_SYS_PTRACE passes Yama, but that reason is only stated in a comment and no test holds it. Please add coverage showing that, under ptrace_scope 1, root can attach to a pelvarin that has permitted no tracer and gets a correct listing, while the unprivileged user is refused on the same process, before and after root's attach.

The opening comment gives the reason for the whole setup: the tool is eu-stack, run by an unprivileged user, since root's CAP_SYS_PTRACE passes Yama. That parenthesis is an assumption about the guest's kernel and about what its root shell may do, and nothing checks it. If it did not hold, the choice of user would be explained by something untrue. It also matters to anyone using pelvarin, because running the tool as root is the obvious way round a refusal.

I want one test in which the user is the only thing that varies. It starts a single pelvarin through as-tester, without pelvarin-run or the README's example, so nothing should have made any tool its permitted tracer. A small lambda runs the same eu-stack script against that pid with a prefix in front. With "as-tester " the script attaches as the unprivileged user, and with an empty prefix it attaches as the guest shell's own user, which is root. Since the pid, the redirection and the tool are the same, a different outcome comes from the user's privileges.

The order of the attaches matters. A root attach that succeeds proves nothing if ptrace_scope happens to be 0 at that moment, for example because an earlier script lifted the rule and did not put it back. Reading the sysctl first would show the setting but not its effect on this process. I therefore let the tester try first and expect a refusal, then let root attach, then let the tester try again. The second refusal also pins down that root's attach leaves nobody else permitted. An alternative is to add a root attach to the test that lifts the rule, but that test is about the setting itself, and a separate case names its failure better.

For the tester, the script's output should carry a nonzero status and the text "Operation not permitted"; I check both, so that a missing program or a bad pid does not pass as a refusal. For root, the output should start with "status 0", followed by the "--- listing" line and the stacks. An exit status alone would be weak evidence, so the listing also goes through expect_graded. Today the tests attach only as the unprivileged user, so a root attach that began to fail would probably go unnoticed.

The script writes /tmp/stack through a redirection made by the serving shell and not by as-tester, so the file has the same owner in all three attaches and each one truncates it. Root needs to find eu-stack without the as-tester prefix; that is probably so, as both should share the shell's PATH, but it is worth confirming in the guest image. The opening comment also has to change, because it would otherwise say that the tool is run by the unprivileged user alone.

@@ -2,7 +2,8 @@
 // setting on its command line): a tool that is not pelvarin's ancestor
 // attaches where pelvarin-run or the README's example has made it a
 // permitted tracer, and is refused where nothing has. The tool is eu-stack,
-// run by an unprivileged user (root's CAP_SYS_PTRACE passes Yama).
+// run by an unprivileged user (root's CAP_SYS_PTRACE passes Yama, which one
+// test holds by running it as root too).
 #include <gtest/gtest.h>
 
 #include "support/guest.h"
@@ -76,6 +77,33 @@
     EXPECT_EQ(guest().run("cat /proc/sys/kernel/yama/ptrace_scope"), "1\n");
 }
 
+// Why the other tests' tool is not run by root: one pelvarin that permitted
+// no tracer, attached to by both users.
+TEST_F(YamaGuest, RootAttachesWithoutPrSetPtracerWhereTheTesterIsRefused)
+{
+    GuestPelvarin target(guest(), {"as-tester"});
+    auto attach = [&](const std::string &prefix) {
+        return guest().run(prefix + "eu-stack -p " + std::to_string(target.pid()) +
+                           " >/tmp/stack 2>&1; echo status $?; echo '--- listing'; cat /tmp/stack");
+    };
+    auto expect_tester_refused = [&](const std::string &when) {
+        const std::string refused = attach("as-tester ");
+        EXPECT_NE(guest_field(refused, "status"), "0") << when << "\n" << refused;
+        EXPECT_NE(refused.find("Operation not permitted"), std::string::npos) << when << "\n" << refused;
+    };
+
+    // The rule is in force for this process ...
+    expect_tester_refused("before root's attach");
+
+    // ... and does not hold root back.
+    const std::string as_root = attach("");
+    EXPECT_EQ(guest_field(as_root, "status"), "0") << as_root;
+    expect_graded(listing(as_root));
+
+    // Root's attach permitted nobody else.
+    expect_tester_refused("after root's attach");
+}
+
 TEST_F(YamaGuest, PelvarinRunLetsItsCommandAttach)
 {
     const std::string out = guest().run(
